The equipment slots and the held slots of an active object follow one ownership rule. Even so, the steps for putting an object into a slot, taking it out again and passing a call on to the filled slots are written out separately in the methods of each bank. Anyone who changes the rule has to find and repeat the change by hand, and a missed copy leaks a reference or leaves a stale holder. The rule should be stated once and serve both banks. Return values, refusals, holder handling and the order in which the banks are emptied must stay as they are.

An active object has two arrays of four slots, equipment and held, and both obey the same rule. A filled slot owns a counted reference, the object in it gets this object as its holder if it had none, and giving the slot up undoes both. Today only the giving back is shared, through ClearSlot. Taking an object in is written out twice, once in SetEquipment and once in SetHeldObject, with the same AddRef, assignment, holder test and NoteSightChange.

The searches repeat as well. RemoveEquipmentObject and RemoveHeldObjectRef differ only in the array they name: the same loop for slot -1, the same three-part test and the same final ClearSlot. GetEquipmentPosition and GetEquipmentAngles each carry another loop that looks for the object. RemoveEquipment and RemoveHeldObject are also the same method with a different array.

None of these copies is wrong at the moment, so this is not a bug hunt. The trouble is that the rule exists as a convention across many bodies. If the holder claim ever needs one more step, that step has to go into both fill paths, and nothing complains when one is forgotten. The result would be a reference or a holder that is right for one bank and wrong for the other, which is hard to trace from the symptom.

I want one small type that knows the rule and works on either array. SlotBank holds a reference to the array and a pointer to the object that owns it, and it is built where it is needed, for example as SlotBank(equipment, this). It offers Get, Find, FindEmpty, Fill, Clear, ClearAll, Remove, RemoveObject and ForEach. It owns nothing itself, so building one costs no allocation and touches no reference count.

The obvious alternative is to turn the two fields into a class with these operations. That means changing the declaration of CActive, and equipment and held are public arrays that other code probably indexes directly, as well as the saved form. A view over the existing arrays gives the same single statement of the rule and leaves the layout alone. Another alternative is a handful of free functions next to ClearSlot, but each would need the array and the owner passed together every time, which is exactly the pair that SlotBank binds.

The constructor takes the array by reference with its length, kActiveSlotCount, which is 4. If one of the arrays ever gets a different length, the constructor call stops compiling instead of leaving a loop that quietly runs too short or too far. Index checks still go through CActive::IsValidSlotIndex, so there is no second opinion on what a valid slot is.

The banks differ in how they choose a slot for -1, and that difference has to survive. Equipment asks the type record whether the word for the slot is nonzero, while a held object may go into any empty slot. FindEmpty therefore takes a predicate: SetEquipment passes the type record test, and SetHeldObject passes one that always accepts. The onto handling stays in SetEquipment, because mounting on an occupied slot has no counterpart in the held bank.

Take a held bank with A in slot 0, slot 1 empty, B in slot 2 and slot 3 empty, and call SetHeldObject(C, -1). The present loop passes slot 0, stops with slot at 1, adds a reference, stores C, claims the holder if C has none, and returns 1. With the new code FindEmpty returns 1 and Fill does the same steps in the same order, so the result is again 1 with C in slot 1. If all four slots are filled, the present code returns 0 straight after the loop. FindEmpty returns -1 instead, which IsValidSlotIndex rejects, and the answer is still 0.

Null needs care, since an empty slot is also null. RemoveEquipmentObject(nullptr, -1) on an empty bank returns 0 today because the loop tests object before comparing. Find keeps that by never entering its loop for null, so it answers -1, and RemoveObject then returns 0. With an explicit slot, RemoveObject(nullptr, 2) on an empty slot 2 must not count nullptr == nullptr as a match, so RemoveObject tests object itself too. GetEquipmentPosition and GetEquipmentAngles lean on the same property and leave their outputs untouched when Find answers -1 or there is no mesh.

The order inside Clear matters and I carry it over exactly. The slot is emptied first through std::exchange, then the holder is cleared if it is this object, and Release comes last because it may destroy the piece. An object that came into the slot with another holder keeps that holder. The matching half now sits in Fill, a few lines above, so the claim and the test that undoes it can be read together.

The order of the banks is also observable, because a Release may run other code. The destructor empties held before equipment, while InitFromType and ReleaseSlots empty equipment before held. I keep the destructor's order, and InitFromType can simply call ReleaseSlots, whose sequence is identical to the one it spells out now. That call stays after the base has accepted the type, so a refused type still leaves the slots filled.

The forwarding methods follow the same path. PassToEquipment, UpdateEquipment, SetAlpha, Detach and ForgetObject each walk a bank and skip empty slots, and ForEach takes over that walk. It reads each slot as it reaches it, just as the present range loops do, so a slot emptied by an earlier piece's call is still skipped. Detach keeps m_detaching around both walks, which is what ends the recursion when slots form a cycle, and it still visits equipment before held.

Callers see no difference. The method signatures stay, RemoveEquipment and RemoveHeldObject still answer 1 even for an empty or invalid slot, and the weapon bit in equipmentFlags is still set in SetEquipment after either the fill or the mount. The removal methods do not touch that bit today, and I leave it so, since changing it would be a separate decision about behaviour. The comments that name ClearSlot have to change, because that function goes away.

A test should pin the rule on both banks with the same cases. Filling with -1 picks the first permitted empty slot, a full bank refuses with 0, and removing with the wrong explicit slot returns 0 and leaves the reference count alone. Removing an object whose holder is someone else must keep that holder, while removing one claimed by this object must clear it. I would also check that null is refused by both removal methods on an empty bank, and that SetAlpha reaches the equipment but not the held objects.

@@ -2,8 +2,8 @@
  * Keeps an active object's ties to its owner part, its platoon, the pieces in its slots and its
  * orders consistent as it is created, changes hands and is taken down. InitFromType resets the
  * object from its type record, after which SetPlayer and InitForPlayer fill in what depends on the
- * owner. Both slot banks share one ownership rule: a filled slot holds a counted reference, and
- * ClearSlot is the way it is given back. Owner and platoon are plain pointers, so the order of
+ * owner. Both slot banks share one ownership rule: a filled slot holds a counted reference, which
+ * is taken and given back through SlotBank. Owner and platoon are plain pointers, so the order of
  * steps in ChangePlayer and SetPlatoon keeps both ends in agreement.
  */
 #include "objects/active.h"
@@ -83,19 +83,111 @@
     return maxTemperature * (worldTemperature + 45) / 345;
 }
 
-void ClearSlot(CGameObject*& slot, CGameObject* self)
-{
-    // The slot is emptied before the reference goes, so code run by Release no longer finds the
-    // object here. Release comes last because it may destroy the object.
-    if (CGameObject* object = std::exchange(slot, nullptr)) {
-        // An object that already had another holder when it was put in the slot keeps that holder.
-        if (object->holder == self) {
-            object->holder = nullptr;
+constexpr int32_t kActiveSlotCount = 4;
+
+// A view of one slot bank, equipment or held, together with the object the bank belongs to. It owns
+// nothing itself and is made where it is needed. The array is taken with its length, so a bank of
+// another size does not compile.
+class SlotBank
+{
+public:
+    SlotBank(CGameObject* (&slots)[kActiveSlotCount], CGameObject* self)
+        : m_slots(slots)
+        , m_self(self)
+    {
+    }
+
+    CGameObject* Get(int32_t slot) const
+    {
+        return CActive::IsValidSlotIndex(slot) ? m_slots[slot] : nullptr;
+    }
+
+    // The first slot that holds the object, or -1. Null is never found, so an empty slot does not
+    // pass for a match.
+    int32_t Find(const CGameObject* object) const
+    {
+        for (int32_t i = 0; object && i < kActiveSlotCount; ++i)
+            if (m_slots[i] == object)
+                return i;
+        return -1;
+    }
+
+    // The first empty slot that usable(slot) accepts, or -1.
+    template <typename Usable>
+    int32_t FindEmpty(Usable usable) const
+    {
+        for (int32_t i = 0; i < kActiveSlotCount; ++i)
+            if (!m_slots[i] && usable(i))
+                return i;
+        return -1;
+    }
+
+    // The caller has checked that the slot is valid and empty and that there is an object.
+    void Fill(int32_t slot, CGameObject* object) const
+    {
+        object->AddRef();
+        m_slots[slot] = object;
+        // The holder is claimed only when there is none; Clear tests for the same holder before
+        // clearing it.
+        if (!object->holder) {
+            object->holder = m_self;
             NoteSightChange();
         }
-        object->Release();
-    }
-}
+    }
+
+    void Clear(int32_t slot) const
+    {
+        // The slot is emptied before the reference goes, so code run by Release no longer finds the
+        // object here. Release comes last because it may destroy the object.
+        if (CGameObject* object = std::exchange(m_slots[slot], nullptr)) {
+            // An object that already had another holder when it was put in the slot keeps it.
+            if (object->holder == m_self) {
+                object->holder = nullptr;
+                NoteSightChange();
+            }
+            object->Release();
+        }
+    }
+
+    void ClearAll() const
+    {
+        for (int32_t i = 0; i < kActiveSlotCount; ++i)
+            Clear(i);
+    }
+
+    // Slot -1 empties the whole bank; any other index out of range is ignored.
+    void Remove(int32_t slot) const
+    {
+        if (slot == -1)
+            ClearAll();
+        else if (CActive::IsValidSlotIndex(slot))
+            Clear(slot);
+    }
+
+    // Slot -1 looks the object up; an explicit slot must hold it. Answers 1 when it was removed.
+    int32_t RemoveObject(CGameObject* object, int32_t slot) const
+    {
+        if (slot == -1)
+            slot = Find(object);
+        if (!object || Get(slot) != object)
+            return 0;
+        Clear(slot);
+        return 1;
+    }
+
+    // Calls visit for the object in each filled slot, in slot order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (CGameObject* item : m_slots)
+            if (item)
+                visit(*item);
+    }
+
+private:
+    CGameObject* (&m_slots)[kActiveSlotCount];
+    CGameObject* m_self;
+};
 
 // Whether the object's owner lives on the world (its references must go when that world goes).
 bool OwnedOnWorld(CGameObject* object, CWorld* world)
@@ -124,10 +216,8 @@
     ReleaseRef(std::exchange(lastAttacker, nullptr));
     if (CSoundHandle* old = std::exchange(voice, nullptr))
         old->Release();
-    for (CGameObject*& slot : held)
-        ClearSlot(slot, this);
-    for (CGameObject*& slot : equipment)
-        ClearSlot(slot, this);
+    SlotBank(held, this).ClearAll();
+    SlotBank(equipment, this).ClearAll();
 }
 
 bool CActive::InitFromType(int32_t id)
@@ -136,10 +226,7 @@
         return false;
     // The object may already carry pieces from an earlier type. They go only once the base has
     // accepted the new type, so a refused type leaves the slots as they were.
-    for (CGameObject*& slot : equipment)
-        ClearSlot(slot, this);
-    for (CGameObject*& slot : held)
-        ClearSlot(slot, this);
+    ReleaseSlots();
     visibilityMask = 0;
     NoteSightChange();
     maxTemperature = typeRecord ? uint16_t(typeRecord->Word(kMaxTemperatureWord)) : 0;
@@ -291,23 +378,20 @@
 
 CGameObject* CActive::GetEquipment(int32_t slot)
 {
-    return IsValidSlotIndex(slot) ? equipment[slot] : nullptr;
+    return SlotBank(equipment, this).Get(slot);
 }
 
 int32_t CActive::SetEquipment(CGameObject* object, int32_t slot, int32_t onto)
 {
     if (!object)
         return 0;
+    const SlotBank bank(equipment, this);
     // Slot -1 takes the first empty slot the type provides for. With slot 0 filled, word 28 zero
     // and word 29 nonzero, the piece goes to slot 2. Since the search yields an empty slot,
     // combining -1 with onto is refused below.
-    if (slot == -1) {
-        for (int32_t i = 0; i < 4 && slot == -1; ++i)
-            if (!equipment[i] && typeRecord && typeRecord->Word(kFirstSlotWord + i) != 0)
-                slot = i;
-        if (slot == -1)
-            return 0;
-    }
+    if (slot == -1)
+        slot = bank.FindEmpty(
+            [this](int32_t i) { return typeRecord && typeRecord->Word(kFirstSlotWord + i) != 0; });
     if (!IsValidSlotIndex(slot))
         return 0;
     if (equipment[slot]) {
@@ -318,14 +402,7 @@
         // Onto an empty slot there is nothing to mount on: refused.
         if (onto)
             return 0;
-        object->AddRef();
-        equipment[slot] = object;
-        // The holder is claimed only when there is none; ClearSlot tests for the same holder
-        // before clearing it.
-        if (!object->holder) {
-            object->holder = this;
-            NoteSightChange();
-        }
+        bank.Fill(slot, object);
     }
     // Reached for a piece mounted on the slot's equipment too, so a mounted weapon also sets bit
     // 0.
@@ -338,54 +415,32 @@
 {
     // Only the four slots themselves are searched, not pieces mounted on them. With an explicit
     // slot, the object must be the one found there.
-    if (slot == -1) {
-        for (int32_t i = 0; i < 4 && slot == -1; ++i)
-            if (object && equipment[i] == object)
-                slot = i;
-        if (slot == -1)
-            return 0;
-    }
-    if (!IsValidSlotIndex(slot) || !object || equipment[slot] != object)
-        return 0;
-    ClearSlot(equipment[slot], this);
+    return SlotBank(equipment, this).RemoveObject(object, slot);
+}
+
+int32_t CActive::RemoveEquipment(int32_t slot)
+{
+    // Answers 1 in every case, even for an empty slot or an index out of range.
+    SlotBank(equipment, this).Remove(slot);
     return 1;
 }
 
-int32_t CActive::RemoveEquipment(int32_t slot)
-{
-    // Answers 1 in every case, even for an empty slot or an index out of range.
-    if (slot == -1) {
-        for (CGameObject*& item : equipment)
-            ClearSlot(item, this);
-        return 1;
-    }
-    if (IsValidSlotIndex(slot))
-        ClearSlot(equipment[slot], this);
-    return 1;
-}
-
 void CActive::GetEquipmentPosition(CGameObject* object, CPoint3& out)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        if (object && equipment[i] == object) {
-            // Without a mesh, or when the object is in none of the slots, out is left untouched,
-            // so the caller's earlier value stands.
-            if (mesh)
-                mesh->GetSlot(i, out);
-            return;
-        }
+    // Without a mesh, or when the object is in none of the slots, out is left untouched, so the
+    // caller's earlier value stands.
+    const int32_t slot = SlotBank(equipment, this).Find(object);
+    if (slot != -1 && mesh)
+        mesh->GetSlot(slot, out);
 }
 
 void CActive::GetEquipmentAngles(CGameObject* object, uint8_t& a, uint8_t& b)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        if (object && equipment[i] == object) {
-            if (mesh) {
-                a = mesh->mountSlots[i].angles[0];
-                b = mesh->mountSlots[i].angles[1];
-            }
-            return;
-        }
+    const int32_t slot = SlotBank(equipment, this).Find(object);
+    if (slot == -1 || !mesh)
+        return;
+    a = mesh->mountSlots[slot].angles[0];
+    b = mesh->mountSlots[slot].angles[1];
 }
 
 int32_t CActive::GetEquipmentPositionCode(CGameObject* object)
@@ -420,80 +475,50 @@
 
 CGameObject* CActive::GetHeldObject(int32_t slot)
 {
-    return IsValidSlotIndex(slot) ? held[slot] : nullptr;
+    return SlotBank(held, this).Get(slot);
 }
 
 int32_t CActive::SetHeldObject(CGameObject* object, int32_t slot)
 {
     if (!object)
         return 0;
+    const SlotBank bank(held, this);
     // Unlike equipment, held objects are not checked against the type record, and an occupied slot
     // is refused instead of mounted on.
-    if (slot == -1) {
-        for (int32_t i = 0; i < 4 && slot == -1; ++i)
-            if (!held[i])
-                slot = i;
-        if (slot == -1)
-            return 0;
-    }
+    if (slot == -1)
+        slot = bank.FindEmpty([](int32_t) { return true; });
     if (!IsValidSlotIndex(slot) || held[slot])
         return 0;
-    object->AddRef();
-    held[slot] = object;
-    if (!object->holder) {
-        object->holder = this;
-        NoteSightChange();
-    }
+    bank.Fill(slot, object);
     return 1;
 }
 
 int32_t CActive::RemoveHeldObject(int32_t slot)
 {
-    if (slot == -1) {
-        for (CGameObject*& item : held)
-            ClearSlot(item, this);
-        return 1;
-    }
-    if (IsValidSlotIndex(slot))
-        ClearSlot(held[slot], this);
+    // Answers 1 in every case, as RemoveEquipment does.
+    SlotBank(held, this).Remove(slot);
     return 1;
 }
 
 int32_t CActive::RemoveHeldObjectRef(CGameObject* object, int32_t slot)
 {
-    if (slot == -1) {
-        for (int32_t i = 0; i < 4 && slot == -1; ++i)
-            if (object && held[i] == object)
-                slot = i;
-        if (slot == -1)
-            return 0;
-    }
-    if (!IsValidSlotIndex(slot) || !object || held[slot] != object)
-        return 0;
-    ClearSlot(held[slot], this);
-    return 1;
+    return SlotBank(held, this).RemoveObject(object, slot);
 }
 
 void CActive::PassToEquipment(int32_t value)
 {
-    for (CGameObject* item : equipment)
-        if (item)
-            item->PassToEquipment(value);
+    SlotBank(equipment, this).ForEach([value](CGameObject& item) { item.PassToEquipment(value); });
 }
 
 void CActive::UpdateEquipment()
 {
-    for (CGameObject* item : equipment)
-        if (item)
-            item->UpdateEquipment();
+    SlotBank(equipment, this).ForEach([](CGameObject& item) { item.UpdateEquipment(); });
 }
 
 void CActive::SetAlpha(uint8_t value)
 {
     // Passed to the equipment only; held objects keep their own value.
-    for (CGameObject* item : equipment)
-        if (item)
-            item->SetAlpha(value);
+    SlotBank(equipment, this).ForEach([value](CGameObject& item) { item.SetAlpha(value); });
     alpha = value;
 }
 
@@ -501,10 +526,8 @@
 
 void CActive::ReleaseSlots()
 {
-    for (CGameObject*& slot : equipment)
-        ClearSlot(slot, this);
-    for (CGameObject*& slot : held)
-        ClearSlot(slot, this);
+    SlotBank(equipment, this).ClearAll();
+    SlotBank(held, this).ClearAll();
 }
 
 void CActive::Uninit()
@@ -530,12 +553,9 @@
     if (m_detaching)
         return;
     m_detaching = true;
-    for (CGameObject* item : equipment)
-        if (item)
-            item->Detach();
-    for (CGameObject* item : held)
-        if (item)
-            item->Detach();
+    const auto detach = [](CGameObject& item) { item.Detach(); };
+    SlotBank(equipment, this).ForEach(detach);
+    SlotBank(held, this).ForEach(detach);
     m_detaching = false;
     ClearLastAttacker();
     SetNextOrder(nullptr);
@@ -545,9 +565,7 @@
 void CActive::ForgetObject(CWorld* world)
 {
     // The equipment drops its own references; nothing here can fault, so nothing needs catching.
-    for (CGameObject* item : equipment)
-        if (item)
-            item->ForgetObject(world);
+    SlotBank(equipment, this).ForEach([world](CGameObject& item) { item.ForgetObject(world); });
     if (nextOrder && OwnedOnWorld(nextOrder->GetTarget(), world))
         SetNextOrder(nullptr);
     if (OwnedOnWorld(lastAttacker, world))
